A spin control's value can be shown through a caller's own format, so a format such as "0x%X" puts hexadecimal text in the edit field. Reading that text back gives 0, because the number ends at the x. The value on screen is then lost as soon as the control reads the field, and a user who types 0x10 also gets 0. Hexadecimal text should read as atof reads it: 0x or 0X in front, an optional sign, fractions and binary exponents included. Decimal text has to keep giving the values it gives today.

SpinValue::ParseValue turns the text of a spin control's field into a double. It skips leading blanks, drops one plus sign, and hands the rest to std::from_chars without naming a notation. That overload reads decimal numbers and has no notion of a 0x prefix. For hexadecimal text it therefore accepts the leading 0, stops at the x and reports success, so the function returns 0.0 as if the user had typed a zero.

This matters because the class itself can produce such text. FormatValue passes any printf format to platform::Format along with value_, and that formatter converts a real argument to an integer when the conversion asks for one. A control with the format "0x%X" and the value 16 therefore shows 0x10. In kQC_SpinCtrl the field's text goes through ParseValue, the result goes to SetValueUnclamped, and Step moves on from there. A step up from a displayed 0x10 thus probably starts at 0 instead of 16. The header also describes ParseValue as working like atof in the C locale, and atof does read hexadecimal.

Two inputs show the difference. For "0x10" the present code returns 0.0, and the new code returns 16.0. For "-0x1.8" the present from_chars call reads "-0" and returns a negative zero, while the new code takes the minus off, reads 1.8 in base 16 as 1.5 and returns -1.5. A binary exponent works as well, so "0x1p4" gives 16.0.

The simplest route would be to replace everything with strtod or atof. I don't want that, because both follow the process locale, and a user whose locale writes a decimal comma would get different results for the same text. They also need a terminated string, whereas ParseValue receives a string_view. std::from_chars avoids both problems and already supports this notation through std::chars_format::hex, so I stay with it.

What from_chars does not do in that mode is accept the 0x itself, so I have to recognise the prefix and skip it. It also accepts things after the prefix that must not count as a number there: a minus, as in "0x-5", or the words inf and nan, as in "0xinf". I therefore require a hexadecimal digit directly behind the prefix, or a point followed by such a digit. StartsHexNumber makes that check, and a text that fails it goes down the decimal path.

That fallback gives the right answer without special treatment. For "0x", "0xyz" or "0x-5" the longest number is the single 0 in front of the x, and the decimal path returns 0.0 just as it does now. Text that starts with a plain decimal number never matches the prefix, so "12.5" or "-4e2" still goes to from_chars whole. I name std::chars_format::general explicitly there, which is the notation the call without that argument uses, so decimal results do not move.

The sign needs some care. In the decimal case from_chars handles the minus itself, and I leave it in the text. If I stripped it for both notations, "--5" would turn from a refused text into 5. So I look past the minus only to find the hexadecimal prefix, and I negate the result only on that path. A leading plus is already dropped earlier, so "+0x10" gives 16.0. The existing refusal of a minus behind a plus now also stops "+-0x5", which would otherwise read as -5, and the comment there should say so.

Both paths end in the same call and the same error check, so I move them into a small helper, ReadNumber, that takes the notation as an argument. It keeps the present rule that any error from from_chars yields 0.0, and a hexadecimal number too large for a double follows the same rule. Both helpers fit in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is.

Negative values shown with %X do not survive the round trip. The formatter writes a plain integer conversion as 32 bits, so -16 appears as 0xFFFFFFF0, and that text reads as 4294967280. ParseValue is static and knows neither the range nor the format, so it cannot tell this from a large positive number, and atof reads it the same way. Such text reads as 0 today, which is wrong too. I state this limit in a comment at FormatValue, because that is where someone choosing a format would look.

A test should pin "0x10" and "0X1f" as 16 and 31, "-0x1.8" as -1.5, "+0x10" and "0x1p4" as 16, and "0x.8" as 0.5. It should also hold the refusals: "0x", "0xyz", "0x-5", "0xinf" and "+-0x5" all give 0, and "--5" stays at 0. A round trip is worth one case as well: set 16 on a default spin value, format it with "0x%X", parse the text and expect 16.

@@ -3,6 +3,9 @@
  * that SetRange computes. The setters derive the position from the value, whereas Step derives the
  * value from the position. Both directions are nudged by an epsilon that follows the number of
  * decimals.
+ *
+ * ParseValue reads decimal numbers and, behind a 0x, hexadecimal ones, so that a control whose
+ * format writes hexadecimal can take its value back from the text it shows.
  */
 #include "qzstudio/controls/SpinValue.h"
 
@@ -11,6 +14,28 @@
 #include <cmath>
 
 #include "platform/Format.h"
+
+namespace {
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `text`, its sign taken off, starts with a hexadecimal number: "0x" or "0X" and a digit,
+// which may have a point before it. Without the digit ("0x", "0xyz") the number is the 0 alone.
+// The check also keeps out "0x-5" and "0xinf", as from_chars would accept what follows the prefix.
+bool StartsHexNumber(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+// The longest number in `notation` that `text` starts with; 0.0 when from_chars refuses it.
+double ReadNumber(std::string_view text, std::chars_format notation) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, notation);
+  return error == std::errc() ? value : 0.0;
+}
+
+}  // namespace
 
 int SpinValue::SetRange(double maximum, double minimum, double step) {
   if (maximum < minimum) return 0;
@@ -71,19 +96,29 @@
 
 std::string SpinValue::DefaultFormat() const { return platform::Format("%%.%df", decimals_); }
 
+// A format such as "0x%X" shows the whole part in hexadecimal, and ParseValue reads it back. This
+// holds from zero up: a negative value is written as its 32-bit two's complement, which reads as
+// a large positive number.
 std::string SpinValue::FormatValue(std::string_view format) const { return platform::Format(format, value_); }
 
 double SpinValue::ParseValue(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
   if (start == std::string_view::npos) return 0.0;
   text.remove_prefix(start);
-  // from_chars accepts a minus but no plus, so the plus is dropped here; "+-5" is refused, or it
-  // would read as -5.
+  // from_chars accepts a minus but no plus, so the plus is dropped here; "+-5" and "+-0x5" are
+  // refused, or they would read as -5.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return 0.0;
   }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() ? value : 0.0;
+  // from_chars takes no "0x", so the prefix is skipped here, and the minus in front of it is
+  // applied afterwards. A decimal number keeps its minus, or "--5" would read as -5.
+  const bool negative = !text.empty() && text.front() == '-';
+  std::string_view unsignedText = text.substr(negative ? 1 : 0);
+  if (StartsHexNumber(unsignedText)) {
+    unsignedText.remove_prefix(2);
+    const double value = ReadNumber(unsignedText, std::chars_format::hex);
+    return negative ? -value : value;
+  }
+  return ReadNumber(text, std::chars_format::general);
 }
